zInitGraph judges the window rectangle by its right edge alone. A chart whose rectangle ends at x = 0, such as {-200, -100, 0, 0}, is refused although it has a real area, while a rectangle without width or height is accepted as long as its right edge is not 0. Rectangles with an area should be accepted, and empty ones refused with the existing window rectangle message before the device context is touched.

The check in zInitGraph is RWindow.right == 0. It catches the missing rectangle, because zInitGraphData stores {0, 0, 0, 0} when pWindowRect is null. However, it really asks where the right edge lies, not whether there is anything to draw into. A coordinate of 0 is a legitimate right edge when the chart lies to the left of the device origin, and a nonzero right edge does not guarantee an area.

Two inputs show both errors. For {-200, -100, 0, 0} the window is 200 pixels wide and 100 high, but right is 0, so zInitGraph shows "Error--Window Rectangle [RWindow] Invalid/Not Set" and returns 0. With the new condition neither pair of edges coincides, so the function goes on to zSaveGraphics. For {50, 10, 50, 200} the present condition sees 50 and lets the chart through to the background fill and the layout with a width of 0. The new condition finds left equal to right and refuses it with the same message.

I compare the edges directly: the window is empty when left equals right or top equals bottom. Equality is enough because zInitGraphData swaps reversed edges when it copies the record, so a rectangle from the record never has right below left or bottom below top. For example, {0, 0, -200, -100} is stored as {-200, -100, 0, 0} and is accepted as well. I could call zRectWidth and zRectHeight instead, but whether they count the closing edge would have to be checked first, and the direct comparison avoids that question. Testing all four fields for 0 would still recognise a missing rectangle, but it would let the zero-width case through. The condition goes into a small file-local function, so the rule has a name and a place for its explanation, and the class declaration stays as it is.

The null rectangle needs no special treatment, since {0, 0, 0, 0} is empty under the new rule too. The hDC check stays first, so a record that lacks both still gets the HDC message. Both refusals still come before zSaveGraphics, so nothing has been drawn at that point. Negative coordinates are not new to the later steps: {-50, 0, 100, 80} already passes the present check. The layout probably works relative to the edges of RWindow, but a chart drawn entirely at negative coordinates is still worth checking.

A test should pin down the return value of zInitGraph for {-200, -100, 0, 0} and its reversed form, which must both give 1, and for a zero-width rectangle, a zero-height rectangle such as {10, 40, 200, 40} and a null pWindowRect, which must give 0. The refused cases should also check the message text. An ordinary rectangle with positive edges belongs beside them, to show that the usual case still returns 1.

@@ -47,7 +47,8 @@
 
     hDC = g.hDC;
     RWindow = g.pWindowRect ? *g.pWindowRect : RECT{0, 0, 0, 0};
-    // Normalises the rectangle: for example {100, 0, 20, 50} becomes {20, 0, 100, 50}.
+    // Normalises the rectangle: for example {100, 0, 20, 50} becomes {20, 0, 100, 50}. A missing
+    // rectangle stays {0, 0, 0, 0}, which is empty, so zInitGraph refuses it.
     if (RWindow.right < RWindow.left) std::swap(RWindow.left, RWindow.right);
     if (RWindow.top > RWindow.bottom) std::swap(RWindow.top, RWindow.bottom);
 
@@ -208,13 +209,27 @@
 
 int zGraph::zPrepareData() { return zScaleData(); }
 
+namespace {
+
+// True when the window rectangle has no width or no height. Only the distance between the edges
+// counts, not where they lie: {-200, -100, 0, 0} is 200 pixels wide and 100 high although its
+// right edge is 0, and {50, 10, 50, 200} is empty although its right edge is not.
+// Equality is enough, because zInitGraphData has put the edges in order.
+bool zIsEmptyWindow(const RECT &window)
+{
+    return window.left == window.right || window.top == window.bottom;
+}
+
+}  // namespace
+
 int zGraph::zInitGraph()
 {
     if (!hDC) {
         zDisplayError("Error--HDC Invalid or Not Set!");
         return 0;
     }
-    if (RWindow.right == 0) {
+    // Covers a record without a rectangle as well as one whose rectangle leaves no room to draw.
+    if (zIsEmptyWindow(RWindow)) {
         zDisplayError("Error--Window Rectangle [RWindow] Invalid/Not Set");
         return 0;
     }
